The list of colour maps has to meet several conditions that nothing in this code enforces. It needs one map per scale of the table. Each map needs at least two stops, running from 0 to 1 without going backwards. Its zero level must be light on the scales where the renderer draws black text, and dark where it draws white. A slip while editing the list yields a wrong table without complaint. Please make the program stop with a message that says what is wrong when the list breaks one of these conditions. The present maps must keep their colours and order.

The map list is hand-edited data, and the code that consumes it trusts it completely. The comment above the list says that the stops run from 0 to 1 in rising order and number at least two, and that ColourAt relies on this, but a comment stops nobody from mistyping a position. The opening comment of the file adds that a map's place in the list is its scale's place in the table, so the order matters as much as the stops do.

ColourAt hides such slips instead of exposing them. It picks a pair of neighbouring stops, a and b, and clamps the fraction f to the range 0 to 1, so a bad position still produces a plausible colour. Suppose the last stop of "grey, inverted" were typed as 0.1 instead of 1.0. At t = 0.5 the fraction would be 5, clamped to 1, and the result would be black, whereas the correct map gives a mid grey of 128 in each component. Most of that scale would be solid black, and nothing would report it.

A misplaced decimal point inside a map is just as quiet. If the middle stop of "phosphor" were at 7.0 instead of 0.7, the search would never move past it, because 7.0 is not below any t. At t = 1 the colour would be one seventh of the way from black to QColor(0, 220, 60), which is (0, 31, 9), instead of the pale green (200, 255, 200) that the last stop asks for. With the check in place, the program ends with "colour map 7 (phosphor) has stops out of order".

The order of the maps carries a second rule, which comes from the renderer. Scales 0, 1, 3 and 5 get black identification text and must be light at entry 0, while the other scales get white text and must be dark there. If "phosphor" and "grey, inverted" changed places, every stop would still be well formed, yet scale 0 would have black text on a black background. I therefore check the first stop's colour against the scale number as well. I use qGray with a threshold of 128, which leaves ample room, since the zero levels in use are probably all close to white or black.

The number of maps matters too. A table holds kScaleCount scales, which is 8, so a missing map probably makes BuildTable read beyond the end of the vector. A ninth map would be left out of the table, although the command-line tool, which loops over ColourMaps(), would still come across it. Checked compares the count first, so the loop after it can index the vector safely.

I put the check where the list is created, not in ColourAt. ColourAt receives a single map and does not know its scale number, so it could not judge the text colour or the count. It also runs for each table entry, where repeating the same checks would be wasteful. Because maps is a function-local static, passing the list through Checked runs the check once, on the first call to ColourMaps(), before any caller receives the list. The return type and the signature stay as they are, and a map that someone passes to ColourAt directly is treated as before.

For the failure itself I choose qFatal over an exception. A broken list is a programming mistake that no caller can repair, and an exception that nobody catches does not print its text on every platform. qFatal reports the scale number, the map's name and the fault, and then ends the program before a table can be built from that list. Qt is already in use here, so this only needs the QtGlobal header.

One edge case deserves care, namely two stops at the same position. ColourAt handles them deliberately by using a's colour, and they are a reasonable way to write a hard colour edge. The order check therefore rejects only a stop that lies before its predecessor. The comment in ColourAt also refers to "that example", although no example precedes it there, so I replace that text with a plain statement about coinciding stops.

The maps themselves stay untouched, and Checked returns the vector as it received it, so ColourAt gets the same stops as today. The existing tests compare whole tables and should keep passing, and a test that calls ColourMaps() and gets eight maps back also shows that the present list satisfies the check. The rejection paths are harder to reach, because the list is fixed in the source. I would try them by hand, once with a swapped pair of maps and once with a mistyped stop.

@@ -2,19 +2,57 @@
  * Defines the colour scales as lists of stops, interpolates a colour at any position along one,
  * and samples every scale into one flat byte table. BuildTable asks ColourAt for evenly spaced
  * positions of each map in ColourMaps' order, so a map's place in that list is its scale's place
- * in the table.
+ * in the table. The list is checked once, when it is first asked for, against what ColourAt, the
+ * table and the renderer need of it.
  */
 #include "ColourMaps.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zep::colortables {
 
+namespace {
+
+// A zero level of at least this grey (by qGray, 0 to 255) counts as light.
+constexpr int kLightGrey = 128;
+
+// Whether the renderer draws black text on a scale's zero level; on the other scales it is white.
+bool HasBlackText(int scale) { return scale == 0 || scale == 1 || scale == 3 || scale == 5; }
+
+// What makes a map unusable as the given scale, or nullptr if nothing does.
+const char* Fault(const ColourMap& map, int scale) {
+  const auto& stops = map.stops;
+  if (stops.size() < 2) return "has fewer than two stops";
+  if (stops.front().at != 0.0 || stops.back().at != 1.0) return "does not run from 0 to 1";
+  // Neighbours may coincide, but none may lie before its predecessor.
+  const auto falls = [](const ColourStop& a, const ColourStop& b) { return !(a.at <= b.at); };
+  if (std::adjacent_find(stops.begin(), stops.end(), falls) != stops.end())
+    return "has stops out of order";
+  const bool light = qGray(stops.front().colour.rgb()) >= kLightGrey;
+  if (light && !HasBlackText(scale)) return "is light at the zero level, under white text";
+  if (!light && HasBlackText(scale)) return "is dark at the zero level, under black text";
+  return nullptr;
+}
+
+// Hands the maps back if they can fill a table; otherwise ends the program, naming the fault.
+std::vector<ColourMap> Checked(std::vector<ColourMap> maps) {
+  const int count = int(maps.size());
+  if (count != kScaleCount)
+    qFatal("%d colour maps are defined, but a table holds %d scales", count, kScaleCount);
+  for (int scale = 0; scale < kScaleCount; ++scale)
+    if (const char* fault = Fault(maps[scale], scale))
+      qFatal("colour map %d (%s) %s", scale, maps[scale].name, fault);
+  return maps;
+}
+
+}  // namespace
+
 const std::vector<ColourMap>& ColourMaps() {
-  // Each map's stops run from 0 to 1 in rising order and number at least two, which ColourAt
-  // relies on.
-  static const std::vector<ColourMap> maps = {
+  // In scale order. Fault lists what each map must satisfy in its place.
+  static const std::vector<ColourMap> maps = Checked({
       {"grey, inverted", "white at the zero level to black for the strongest echoes, like a print",
        {{0.0, QColor(255, 255, 255)}, {1.0, QColor(0, 0, 0)}}},
       {"sepia, light", "warm paper white through ochre to dark brown",
@@ -36,7 +74,7 @@
         {0.85, QColor(255, 230, 40)}, {1.0, QColor(255, 255, 255)}}},
       {"phosphor", "black to green, like an oscilloscope (the eighth scale, which no picture selects)",
        {{0.0, QColor(0, 0, 0)}, {0.7, QColor(0, 220, 60)}, {1.0, QColor(200, 255, 200)}}},
-  };
+  });
   return maps;
 }
 
@@ -47,8 +85,7 @@
   while (upper + 1 < stops.size() && stops[upper].at < t) ++upper;
   const ColourStop& a = stops[upper - 1];
   const ColourStop& b = stops[upper];
-  // Coinciding stops give a's colour. In that example f = 0.5, so red mixes 255 and 250 to 252.5,
-  // rounded to 253, green to 183 and blue to 55.
+  // Two stops may share a position, which makes a hard colour edge; such a pair gives a's colour.
   const double f = b.at > a.at ? std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0) : 0.0;
   const auto mix = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
   return QColor(mix(a.colour.red(), b.colour.red()), mix(a.colour.green(), b.colour.green()),
